The goto-line dialog of the text editors understands only a plain line number. "+30" jumps to line 30 instead of 30 lines further down, and "-30", "$" or "50%" give no usable line at all. In long texts, users have to work out the target themselves.

The dialog should also accept "+n" and "-n" relative to the caret line, "$" for the last line, "$+n" and "$-n" counted from the last line, and "n%" for a share of the text. These forms should stop at the first or last line instead of failing. Plain line numbers, including ones out of range, must behave as they do today.

The end of the goto-line dialog is handled in modalEnd. It recognises the window by its dialog name, fetches the entered text, and passes text.toInt() straight to gotoLine, which takes a line counted from 1. Whatever the user types is therefore reduced to one absolute integer before the editor looks at it, and that reduction is the cause of the limitation.

The worst case is the leading plus sign, because it is misread without any complaint. toInt accepts "+30" and returns 30. Take a text of 200 lines with the caret at index 119, which the status line shows as line 120. Today "+30" calls gotoLine(30), so the caret jumps 90 lines up when the user meant 30 lines down. With the new code the entry is read as an offset from the caret, and gotoLine receives 150.

The other forms lose their meaning in the conversion. "-30" becomes a negative line number, while "$" and "50%" are not integers, so toInt returns 0 for them. In the same 200-line text, the new code gives gotoLine 90 for "-30", 200 for "$", 190 for "$-10" and 100 for "50%". In each case gotoLine still gets an ordinary line number counted from 1.

I keep the interpretation outside gotoLine. That function is virtual and each editor implements it for its own control, so teaching it these forms would mean writing the same rules twice and changing its integer parameter. modalEnd is shared by both instantiations and already has everything needed: the text, currentLine() and lineCount(). File-local helpers in the unnamed namespace are enough, and the class declaration stays as it is.

I split the work into reading and resolving. readGotoEntry turns the text into a GotoEntry with a base and a value, and needs no knowledge of the document. gotoLineNumber combines that entry with the caret line and the line count. A single function could do both, but then the syntax rules and the arithmetic would be interleaved, and the bounds would be harder to check.

Plain numbers need care, because their behaviour must not move. For them readGotoEntry falls through to the same text.toInt() that is used now, and gotoLineNumber returns that value without bounding it. So "500" in a 200-line text still reaches gotoLine as 500, and the editor still decides whether to refuse it and with which error text. Bounding plain numbers too would quietly replace that refusal with a jump to the last line.

The new forms are bounded between 1 and the line count. Someone who types "+500" at line 120 of 200 wants to go far down, and a sum of 620 is best answered with line 200. An error would make the user do the subtraction that the relative form is meant to spare. The same holds for "-500", which ends at line 1, and for "$+5", which stays on the last line.

For percentages I multiply by the line count and round up: value times count plus 99, divided by 100. With seven lines, "50%" gives 449 divided by 100, which is 4, the middle line. "100%" gives the last line exactly. "0%" comes out as 0 and is raised to 1 by the lower bound, while "150%" is lowered to the last line, so the percentage needs no range check of its own.

Entries that fit none of the forms must not be guessed at. toInt by itself accepts a sign, so stripping the first sign of "+-5" and converting the rest would turn nonsense into a move of five lines up. readCount therefore insists that its text starts with a digit. "+-5" then falls through to the plain conversion and yields 0, just as it does today. The same happens to "-10%", where I see no single obvious meaning.

Overflow deserves a thought, although the dialog is opened with a maximum of 10 characters. That leaves nine digits after a sign, which still fits an int, but a percentage of nine digits multiplied by the line count does not. I do the arithmetic in qint64 and convert back only after bounding. A count too large for an int makes toInt report failure, and the entry takes the plain path again.

Relative entries must count from the number the user sees. At the moment the conversion from a zero-based index to a displayed number is written as "+ 1" in the dialog's initial text and again for the line and column in the status line. The relative target needs the same conversion, so I give it one helper, shownNumber, and use it in all of these places. The displayed values stay the same: index 4 is still offered as 5.

The dialog name is in a similar position. It stands as a literal both where the dialog is opened and where its end is recognised, and the feature depends on the two agreeing. One constant, g_gotoDialogName, removes the chance of them drifting apart. The name itself does not change, so a test that replaces the opener still receives the same name, title, prompt, initial text and character limit.

I leave the prompt alone. It comes from message 4558 in the message dictionary, and new wording belongs there. The forms are therefore not announced in the dialog for now. It also still has to be checked that the dialog preselects its initial text. If it does not, a user who types "+3" behind an offered "5" sends "5+3", which is not one of the new forms and converts to 0 as before.

Tests should call modalEnd with entered texts on an editor of known length and check the caret line afterwards. "+n" and "-n" from the middle pin down the base, and the same forms near both ends pin down the bounds. "$", "$-1", "0%", "50%" and "100%" cover the document-based forms. A plain number in range, one beyond the last line and an unreadable entry such as "+-5" should show that the old path is intact, including the error that is queued to the event model when gotoLine supplies a text.

@@ -2,8 +2,9 @@
  * Carries out the editor work that needs only a few virtuals from the derived class: line count,
  * caret position, overwrite state, appending and jumping. The goto-line dialog runs in two halves:
  * showGotoDialog opens it under a fixed dialog name, and modalEnd recognises the ending window by
- * that same name and calls gotoLine. The dialog opener is one pointer shared by both
- * instantiations.
+ * that same name, works out the line that the entry means and calls gotoLine. Besides a plain line
+ * number the entry may count from the caret ("+n", "-n") or from the last line ("$", "$-n"), or
+ * give a share of the text ("n%"). The dialog opener is one pointer shared by both instantiations.
  */
 #include "widget/edit/s3editorcommon.h"
 
@@ -18,8 +19,19 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// The goto-line dialog is opened and recognised under this name.
+constexpr char g_gotoDialogName[] = "s3EditorGotoDialog";
+
+// The editors count lines and columns from 0, the user counts them from 1.
+int shownNumber(int index)
+{
+    return index + 1;
+}
 
 // The built-in read-string dialog, modal over the controller.
 void openReadStringDialog(s3EventModel* model, const s3String& dialogName, const s3String& title,
@@ -31,6 +43,80 @@
 }
 
 s3ReadStringDialogOpener g_readStringDialog = openReadStringDialog;
+
+// What the value of a goto-line entry counts from, or that it is a share of the text.
+enum class GotoBase { FirstLine,
+                      Caret,
+                      LastLine,
+                      Percent };
+
+struct GotoEntry
+{
+    GotoBase base = GotoBase::FirstLine;
+    int value = 0;
+};
+
+// A number without a sign; toInt alone would take the second sign of "+-5".
+bool readCount(const QString& digits, int& count)
+{
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return false;
+    bool ok = false;
+    count = digits.toInt(&ok);
+    return ok;
+}
+
+// "+n" or "-n"; the offset is left alone when the text is neither.
+bool readOffset(const QString& text, int& offset)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    int count = 0;
+    if (!readCount(text.mid(1), count))
+        return false;
+    offset = text.at(0) == QLatin1Char('-') ? -count : count;
+    return true;
+}
+
+GotoEntry readGotoEntry(const s3String& text)
+{
+    const QString entry = static_cast<const QString&>(text).trimmed();
+    GotoEntry result;
+    if (readOffset(entry, result.value)) {
+        result.base = GotoBase::Caret;
+    } else if (entry == QLatin1String("$")
+               || (entry.startsWith(QLatin1Char('$')) && readOffset(entry.mid(1), result.value))) {
+        result.base = GotoBase::LastLine;
+    } else if (entry.endsWith(QLatin1Char('%')) && readCount(entry.left(entry.size() - 1), result.value)) {
+        result.base = GotoBase::Percent;
+    } else {
+        // A plain line number; 0 for a text that is none.
+        result.value = text.toInt();
+    }
+    return result;
+}
+
+// The line, counted from 1, that the entry means. A plain line number is passed on as it is, so
+// that gotoLine can refuse it; every other form stops at the first and the last line.
+int gotoLineNumber(const GotoEntry& entry, int caretLine, int lastLine)
+{
+    qint64 line = entry.value;
+    switch (entry.base) {
+    case GotoBase::FirstLine:
+        return entry.value;
+    case GotoBase::Caret:
+        line += caretLine;
+        break;
+    case GotoBase::LastLine:
+        line += lastLine;
+        break;
+    case GotoBase::Percent:
+        // Rounded up, so that 50% of seven lines is the fourth.
+        line = (line * lastLine + 99) / 100;
+        break;
+    }
+    return int(qBound(qint64(1), line, qint64(qMax(1, lastLine))));
+}
 
 } // namespace
 
@@ -90,22 +176,24 @@
     if (n <= 1)
         return;
     if (g_readStringDialog)
-        g_readStringDialog(m_childInfo.m_eventModel, s3String("s3EditorGotoDialog"), s3GetMessageText(4559),
-                           s3GetMessageText(4558).arg(n), s3String::number(currentLine() + 1), 10);
+        g_readStringDialog(m_childInfo.m_eventModel, s3String(g_gotoDialogName), s3GetMessageText(4559),
+                           s3GetMessageText(4558).arg(n), s3String::number(shownNumber(currentLine())), 10);
 }
 
 template <class T>
 bool s3EditorCommon<T>::modalEnd(s3DocWindow* window)
 {
-    if (!window || window->dialogName() != QLatin1String("s3EditorGotoDialog"))
+    if (!window || window->dialogName() != QLatin1String(g_gotoDialogName))
         return false;
     s3String text;
     if (!s3ReadStringDialogText(window, text))
         return true; // cancelled
     s3String error;
-    // Lines are counted from 1 here, while currentLine() counts from 0: a caret at index 4 is
-    // offered as 5. A failure without an error text or without a model stays silent.
-    if (!gotoLine(text.toInt(), error) && !error.isEmpty() && m_childInfo.m_eventModel) {
+    // Lines are counted from 1 here, while currentLine() counts from 0: with the caret at index 4,
+    // which is offered as 5, "+2" means line 7.
+    const int line = gotoLineNumber(readGotoEntry(text), shownNumber(currentLine()), lineCount());
+    // A failure without an error text or without a model stays silent.
+    if (!gotoLine(line, error) && !error.isEmpty() && m_childInfo.m_eventModel) {
         // Shown after the dialog has gone.
         QMetaObject::invokeMethod(m_childInfo.m_eventModel, "slotErrorString", Qt::QueuedConnection, Q_ARG(s3String, error));
     }
@@ -123,7 +211,8 @@
 void s3EditorCommon<T>::showLineColumn()
 {
     if (m_docWindow)
-        m_docWindow->setStatusText(6, s3GetMessageText(4569).arg(currentLine() + 1).arg(currentColumn() + 1));
+        m_docWindow->setStatusText(
+            6, s3GetMessageText(4569).arg(shownNumber(currentLine())).arg(shownNumber(currentColumn())));
 }
 
 template <class T>
